The command line accepts `/regserver` and `/unregserver`, but `ProcessShellCommand` refuses both, so the shell never learns which files the program opens. Registering should associate the extension of each document template that names an extension and a file type id with this program, for the current user, so that opening such a file starts it. Unregistering should take that back without disturbing an extension that has since been given to another program. Neither switch should show the splash screen. `ProcessShellCommand` should still answer FALSE for both, as there is no window to continue with.

`ParseParam` already recognises `regserver` and `unregserver` and sets `m_nShellCommand` to `AppRegister` or `AppUnregister`. `ProcessShellCommand` then has no case for either value. Both fall into `default`, whose comment says that registration is not offered, and the result is FALSE with nothing done. The switches are therefore understood and then dropped, and a user who runs one gets no hint of that.

The information needed for registration is already declared. `CDocTemplate::GetDocString` takes a `DocStringIndex`, and among its values are `filterExt`, `regFileTypeId` and `regFileTypeName`. These are the extension, the type id and the readable type name that a shell association consists of. `CWinApp` can also walk its templates through `GetFirstDocTemplatePosition` and `GetNextDocTemplate`. So the work can be done in `ProcessShellCommand` with a few helpers, without a new member in any header.

I write to `Software\Classes` below `HKEY_CURRENT_USER`. The machine-wide branch would need administrator rights, and a failed write there would be silent, because FALSE is returned either way. The per-user branch is normally writable, and the shell gives it precedence over the machine-wide one. One helper, `ClassKey`, builds the path, so registering and unregistering cannot disagree about the place.

Not every template has something to register. `FileTypeOf` accepts a template only when it has an extension of at least two characters that starts with a dot, and a type id that is not empty. An empty extension has to be refused, because the path would then be the classes key itself and the default value would be written there. A missing or empty readable name is less serious, so the type id stands in for it.

Take a template whose string is `\nNote\nNote\nNote files (*.nte)\n.nte\nSample.Note\nSample Note`, in a program at `C:\Apps\notes.exe`. At present `/regserver` ends in `default`, returns FALSE and leaves the registry as it was. With the change, `Sample.Note` gets the default value `Sample Note`, its `shell\open\command` key gets `"C:\Apps\notes.exe" "%1"`, and `.nte` gets `Sample.Note`. The result is still FALSE.

The order of these writes is deliberate. The type and its command are written first, and the extension is pointed at the type only when both writes succeed. If the registry refuses something halfway, `.nte` keeps whatever it had before and never names a type without an open command. Both the program path and `%1` are quoted, because either may contain spaces, and an unquoted file name would arrive as several arguments.

The program path comes from `GetModuleFileNameW` into a buffer of `MAX_PATH` characters. When the path does not fit, the function cuts it off and returns the buffer size. A cut-off path in the open command would name a different file or none at all, so `RegisterFileType` gives up when the length is 0 or at least `MAX_PATH`. I considered growing the buffer in a loop, but a program installed that deep is rare enough that writing nothing is an acceptable answer.

Unregistering needs more care than a plain deletion of the same keys. Between the two runs the user may have given the extension to another program. `UnregisterFileType` therefore reads the default value of the extension key and removes it only when it still equals the type id, ignoring case. With the same template, if `.nte` now says `Other.Note`, that value stays and only the `Sample.Note` keys go. If it still says `Sample.Note`, the value is deleted.

The extension key itself stays even when its default value is removed. Other programs may keep values or subkeys there, and an empty key does no harm. For the type id, the keys are deleted from the innermost outward with `RegDeleteKeyW`, which refuses a key that still has subkeys. A recursive delete would be shorter, but it would also remove an icon or an extra verb that somebody else has added below the id. This way only the keys that registering creates are candidates for deletion.

After either operation I call `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, because the shell caches associations and may otherwise keep showing the old state. The call comes once after the loop and not once per template, since it makes the shell refresh a good deal. It is declared in `shlobj.h`, which becomes a new include. The function lives in the same library as `CommandLineToArgvW`, so I expect no new link dependency.

The return value for both commands stays FALSE. For opening and creating, `ProcessShellCommand` answers whether there is a main window to continue with, and after registration there is none. A caller that ends its start-up on FALSE, as an `InitInstance` probably does, then exits, which is right for a run whose job is finished. The cost is that FALSE does not tell success from failure. Returning TRUE on success would make the program go on without a window, which is worse.

The splash screen fits the same reasoning. `m_bShowSplash` is TRUE by default and only `nologo` clears it in `ParseParam`, so a registration run could show a splash for a program that ends at once. I clear the flag there as well when the command is `AppRegister` or `AppUnregister`. Since this happens while arguments are parsed, code that consults `m_bShowSplash` after parsing sees the right value. Apart from `nologo`, switches that set neither command leave the flag as it was.

A test should parse each switch and check the command and the cleared splash flag. It should then register a template with a made-up extension and read back the three default values. Unregistering should remove them, and a second case should change the extension's value in between and find it untouched. A template without an extension or type id should leave no keys. One point still has to be checked: `GetDocString` must have the template string loaded by the time the command is processed, which is probably so once the template has been added.

@@ -1,10 +1,25 @@
-// The application's document members and the command line.
+// The application's document members, the command line and the registration of
+// the program's file types.
 #include <afxwin.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Where a class of the shell is registered for the current user.
+CString ClassKey(const CString& name)
+{
+    return L"Software\\Classes\\" + name;
+}
+
+// Sets the default value of a class key, which is made when missing.
+bool SetClassText(const CString& name, const CString& text)
+{
+    const DWORD size = static_cast<DWORD>(text.GetLength() * sizeof(wchar_t));
+    return ::RegSetValueW(HKEY_CURRENT_USER, ClassKey(name), REG_SZ, text, size) == ERROR_SUCCESS;
+}
 
 // The application's template list lives as long as the program.
 CDocManager& DocManagerOf(CWinApp& app)
@@ -15,6 +30,24 @@
         app.m_pDocManager = manager.get();
     }
     return *app.m_pDocManager;
+}
+
+// How the files of a template are known to the shell.
+struct FileType {
+    CString extension; // with its dot
+    CString id;
+    CString name;
+};
+
+// False when the template's string has no extension or no type id.
+bool FileTypeOf(const CDocTemplate& docTemplate, FileType& type)
+{
+    if (!docTemplate.GetDocString(type.extension, CDocTemplate::filterExt) ||
+        !docTemplate.GetDocString(type.id, CDocTemplate::regFileTypeId))
+        return false;
+    if (!docTemplate.GetDocString(type.name, CDocTemplate::regFileTypeName) || type.name.IsEmpty())
+        type.name = type.id;
+    return type.extension.GetLength() > 1 && type.extension.GetAt(0) == L'.' && !type.id.IsEmpty();
 }
 
 } // namespace
@@ -43,6 +76,9 @@
             m_nShellCommand = AppRegister;
         else if (flag.CompareNoCase(L"unregserver") == 0)
             m_nShellCommand = AppUnregister;
+        // A registration run shows no window, so no splash screen either.
+        if (m_nShellCommand == AppRegister || m_nShellCommand == AppUnregister)
+            m_bShowSplash = FALSE;
         return;
     }
     if (m_strFileName.IsEmpty()) {
@@ -99,6 +135,41 @@
     if (split != nullptr)
         ::LocalFree(split);
 }
+
+namespace {
+
+void RegisterFileType(const FileType& type)
+{
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path cut off at the buffer's end would name another file.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const CString command = CString(L"\"") + program + L"\" \"%1\"";
+    // The extension comes last, so that it never names a type without a command.
+    if (SetClassText(type.id, type.name) && SetClassText(type.id + L"\\shell\\open\\command", command))
+        SetClassText(type.extension, type.id);
+}
+
+// The extension is given up only while it still names this type; its key stays,
+// as other programs may keep values in it.
+void UnregisterFileType(const FileType& type)
+{
+    HKEY key = nullptr;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClassKey(type.extension), 0, access, &key) == ERROR_SUCCESS) {
+        wchar_t id[MAX_PATH] = {};
+        LONG size = sizeof(id);
+        if (::RegQueryValueW(key, nullptr, id, &size) == ERROR_SUCCESS && type.id.CompareNoCase(id) == 0)
+            ::RegDeleteValueW(key, nullptr);
+        ::RegCloseKey(key);
+    }
+    // Innermost first; a key that still has other keys below it is not deleted.
+    for (LPCTSTR part : {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L""})
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, ClassKey(type.id + part));
+}
+
+} // namespace
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
@@ -112,8 +183,22 @@
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileNothing:
         return TRUE;
+    case CCommandLineInfo::AppRegister:
+    case CCommandLineInfo::AppUnregister:
+        for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
+            FileType type;
+            if (!FileTypeOf(*GetNextDocTemplate(pos), type))
+                continue;
+            if (rCmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister)
+                RegisterFileType(type);
+            else
+                UnregisterFileType(type);
+        }
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        // The work is done, and there is no window to go on with.
+        return FALSE;
     default:
-        // Printing, DDE and registration are not offered by this program.
+        // Printing and DDE are not offered by this program.
         return FALSE;
     }
 }
